The print row tests should check whole rows, not just their text. The `Cut` helper hands back its rows unexamined, so a case that compares only texts would miss a wrong line index, a wrong row attribute or a row wider than the page. The multi-line `CutPrintRows` case checks texts and indexes but no attributes. The helper always passes line index 0 and an empty vector, so it cannot show that `CutPrintLine` appends. Please have these properties checked for each line cut through the helper, pin appending with nonzero indexes, and check attributes in the multi-line case.

`Cut` builds an empty `std::vector<PrintRow>`, calls `CutPrintLine` with line index 0 and returns the result without looking at it. What gets verified is therefore up to each test, and the handiest comparison is `Texts(rows)`, which keeps only `text`. A `PrintRow` also has `line` and `attr`, and `attr` is what separates a wrapped row from one that ends its source line. If the cutter gave the right pieces but marked one of them wrongly, a test that compares only texts would still pass.

The header states these properties as general rules. `attr` is `rowWrapped` except on a line's last row, and a line that does not fit is cut into pieces that do. Neither depends on whether word break is on, how wide a tab is or which bytes the line holds. For that reason I want them in one function that `Cut` calls, rather than one more attribute expectation in each test. A later case that goes through `Cut` then gets the same checks without its author having to remember them. The tests keep their own expectations, since exact texts say where a cut falls and the general rules do not.

The width rule needs one exception. A double-byte character measures 20 pixels under `Cells`, so in a row of one cell, which is 10 pixels, it cannot fit, yet it still has to be printed somewhere. I therefore measure a row only when its first character is shorter than its text, that is, when the row holds more than one character. `codec::CharLength` gives that length and needs at least one byte to look at, so the empty row of an empty line has to be excluded before the call. The comparison is `EXPECT_LE`, because a row that fills the width exactly is allowed. The helper must use the `measure` it was given rather than `Cells`, or a proportional font would be judged by the wrong widths.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the call that caused it. A `SCOPED_TRACE` with the source line in `Cut`, and another with the row number in the loop, make up for that. Source lines can hold code page 932 bytes and control characters, so I pass the line through `::testing::PrintToString` instead of writing the raw bytes to the log.

The helper cannot cover appending, because it starts from an empty vector every time. An implementation that cleared `rows` first, or ignored `lineIndex` and stored 0, would get past it. `CutPrintRows` probably relies on appending, but a direct test of `CutPrintLine` states the contract more plainly. Three calls on one vector with indexes 3, 4 and 5 are enough, and the middle line is empty so that its single row has to survive between the two others.

With a width of 60 pixels and no word break, "abcdefgh" should give "abcdef", 60 pixels wide and `rowWrapped`, then "gh" with `rowLineBreak`, both with line 3. The empty line adds one empty row for line 4. Four double-byte characters take 80 pixels, so they give a row of three and a row of one for line 5. I assert the complete list of five texts first, which makes it safe to slice the vector by iterator and hand each line's rows to the same check.

In the `CutPrintRows` case, the lines "short", "a long line to cut" and "" give five rows with indexes 0, 1, 1, 1, 2. Today the attributes of those rows are not compared, so a `rowLineBreak` on "a long" would go unnoticed. The expected sequence is line break, wrapped, wrapped, line break, line break. I write it out as a vector because this case spans several source lines, while the shared check assumes one.

No production code has to change, since each expectation follows from the header's comments or from texts the tests already expect. `<string>` is already included for `std::to_string`.

@@ -23,10 +23,27 @@
   return out;
 }
 
+// What holds for the rows of one source line wherever it is cut: they carry its index, only the
+// last one ends it, and a row of more than one character fits the width.
+void ExpectRowsOfLine(const std::vector<PrintRow>& rows, int line, double width, const TextMeasure& measure) {
+  ASSERT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const PrintRow& r = rows[i];
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.attr, i + 1 < rows.size() ? editor::rowWrapped : editor::rowLineBreak);
+    if (!r.text.empty() && codec::CharLength(r.text, 0) < r.text.size()) {
+      EXPECT_LE(measure(r.text), width);
+    }
+  }
+}
+
 std::vector<PrintRow> Cut(std::string_view line, int cells, bool wordBreak, int tab = 8,
                           const TextMeasure& measure = Cells) {
   std::vector<PrintRow> rows;
   CutPrintLine(line, 0, {cells * 10.0, tab, wordBreak}, measure, rows);
+  SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+  ExpectRowsOfLine(rows, 0, cells * 10.0, measure);
   return rows;
 }
 
@@ -48,6 +65,19 @@
   rows = Cut("exactly10!", 10, true);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].attr, editor::rowLineBreak);
+}
+
+TEST(PrintRowsCut, RowsAreAppendedAfterThoseOfEarlierLines) {
+  const RowCutRules rules{60, 8, false};
+  std::vector<PrintRow> rows;
+  CutPrintLine("abcdefgh", 3, rules, Cells, rows);
+  CutPrintLine("", 4, rules, Cells, rows);
+  CutPrintLine(Sjis("あいうえ"), 5, rules, Cells, rows);
+  ASSERT_EQ(Texts(rows), (std::vector<std::string>{"abcdef", "gh", "", Sjis("あいう"), Sjis("え")}));
+  const auto first = rows.begin();
+  ExpectRowsOfLine(std::vector<PrintRow>(first, first + 2), 3, rules.width, Cells);
+  ExpectRowsOfLine(std::vector<PrintRow>(first + 2, first + 3), 4, rules.width, Cells);
+  ExpectRowsOfLine(std::vector<PrintRow>(first + 3, rows.end()), 5, rules.width, Cells);
 }
 
 TEST(PrintRowsCut, WordBreakCutsEnglishAfterSpaces) {
@@ -113,8 +143,15 @@
 TEST(PrintRowsCut, RowsCarryTheirSourceLineIndex) {
   const auto rows = CutPrintRows({"short", "a long line to cut", ""}, {60, 8, true}, Cells);
   std::vector<int> indexes;
-  for (const PrintRow& r : rows) indexes.push_back(r.line);
+  std::vector<editor::RowAttribute> attributes;
+  for (const PrintRow& r : rows) {
+    indexes.push_back(r.line);
+    attributes.push_back(r.attr);
+  }
   EXPECT_EQ(indexes, (std::vector<int>{0, 1, 1, 1, 2}));
+  // The last row of each source line ends it.
+  EXPECT_EQ(attributes, (std::vector<editor::RowAttribute>{editor::rowLineBreak, editor::rowWrapped, editor::rowWrapped,
+                                                           editor::rowLineBreak, editor::rowLineBreak}));
   EXPECT_EQ(Texts(rows), (std::vector<std::string>{"short", "a long", " line ", "to cut", ""}));
 }
 
